`NumericRules::parseAdmitted` reads text that did not come key by key, such as a paste into a grid cell's editor. The numeric rule tests check `parse` and `admitText` separately, but not the function that combines them. A mistake in that combination could let "1e20" into a cell, or read "1,5" as 1.5 for a user whose separator is a point, and these tests would still pass. Please cover it under both decimal separators: numbers it reads, text it refuses because typing could not make it, the other locale's separator, and values too large for a double.

The rule tests check two neighbouring functions on their own. `parse` is checked against the locale's separator and against non-finite values, and `admitText` is checked against a table of texts that typing could or could not make. `parseAdmitted` sits on top of both: it should read a text as `parse` does, but only when `admitText` would take it. None of these checks calls it, so its combination of the two rules is not pinned down here.

That combination is easy to get wrong because the two rules disagree on purpose. `parse` gives 1e20 for "1e20", while `admitText` refuses that spelling. In the other direction, `admitText` accepts either separator and returns the text with the user's own, while `parse` has to reject the other locale's separator. `parseAdmitted` has to keep the stricter answer in both cases. A plausible slip is to parse the string that `admitText` returns instead of the original text.

Take "1,5" under the C locale. The present checks establish that `parse` fails on it, and they say nothing about `parseAdmitted`. If the function parsed the converted text "1.5", it would return 1.5 and every present check would still pass. With a check on `wrong` next to the existing `parse` check, that slip fails. Under the comma locale `wrong` is "1.5", so the same line covers the opposite direction.

Now take "1e20". Today the finite-value test only shows that `parse` returns 1e20 for it. The new checks expect `parseAdmitted` to return no value for that spelling, yet to return 1e20 for the same number written out as a one and twenty zeros. The pair shows that the refusal concerns the spelling and not the size. A run of 400 nines covers the remaining combination: it holds nothing but digits, so the text rule has no reason to object, but the value exceeds the range of a double and must not come back as infinity.

I want a small table of absolute results as well, run under both locales through `local()`. It expects 12, 1.5 and -0.25 for plain numbers, and no value for a minus in an unsigned field, a minus after the start, a second separator, an exponent, a space at either end, or letters. "-0.25" appears twice, once signed and once unsigned, so the `signedField` argument alone decides the result. Without that pair, an implementation that ignored the argument could go unnoticed in this table.

The existing `admitText` loop is also worth using, because its table already holds the awkward spellings, such as the full-width digits. For each row I can compare `parseAdmitted` with `parse` of the same original text when the row is admitted, and with `std::nullopt` when it is refused. This states the contract as a relation, so I do not have to write a number for unfinished input. Copying those rows into the new table would only create two lists to keep in step. The relation alone would be too weak, though, since it takes its expected values from `parse`; the absolute table makes up for that.

I considered going through a real grid cell editor, since that is the use `parseAdmitted` is meant for. That would test the grid's event handling together with the rule and make a failure harder to place. Direct calls match how the neighbouring rule checks work, and they need no focus or clipboard.

The loop currently converts `c.text` inside the `admitText` call. I would keep the converted string in a local variable so that all three functions receive the same input; the existing expectations on `admitted` stay as they are. The finite-value test already sets the C locale itself, so its new checks do not depend on test order. `std::optional` is already used in these tests, so no further include is needed, and the program itself does not change.

@@ -105,6 +105,9 @@
     // mark and giving 15.
     const QString wrong = NumericRules::separator() == u'.' ? QStringLiteral("1,5") : QStringLiteral("1.5");
     EXPECT_FALSE(NumericRules::parse(wrong));
+    // admitText() would turn this separator into the locale's; parseAdmitted() must read the text
+    // as it was written.
+    EXPECT_FALSE(NumericRules::parseAdmitted(wrong, false));
     EXPECT_FALSE(NumericRules::parse(QString()));
     EXPECT_FALSE(NumericRules::parse(QStringLiteral("abc")));
     EXPECT_EQ(NumericRules::format(300.0, 5, 2), local("300.00"));
@@ -115,6 +118,32 @@
     EXPECT_EQ(NumericRules::clamp(5.0, 0.0, 3.0), 3.0);
     // 5 is first lowered to the maximum 3, then raised to the minimum 7.
     EXPECT_EQ(NumericRules::clamp(5.0, 7.0, 3.0), 7.0);
+}
+
+// A grid cell's editor takes pastes unfiltered, so the text rule applies when the text is read.
+TEST_P(LocaleCase, UnfilteredTextIsReadOnlyWhenTypingCouldMakeIt)
+{
+    struct Case {
+        const char* what;
+        const char* text; // written with a point, converted by local()
+        bool signedField;
+        std::optional<double> value; // nullopt: refused
+    };
+    // "-0.25" comes twice, so that the sign rule alone decides between the two results.
+    const Case cases[] = {
+        {"whole number", "12", false, 12.0},
+        {"locale separator", "1.5", false, 1.5},
+        {"minus in signed field", "-0.25", true, -0.25},
+        {"minus in unsigned field", "-0.25", false, std::nullopt},
+        {"minus after the start", "2-5", true, std::nullopt},
+        {"second separator", "1.5.2", false, std::nullopt},
+        {"exponent", "1.5e3", true, std::nullopt},
+        {"space before", " 1.5", false, std::nullopt},
+        {"space after", "1.5 ", false, std::nullopt},
+        {"letters", "abc", false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumericRules::parseAdmitted(local(c.text), c.signedField), c.value) << c.what;
 }
 
 TEST_P(LocaleCase, TypedSeparatorBecomesTheLocaleOneAndOthersBeep)
@@ -283,11 +312,15 @@
         {"１２", false, nullptr}, // full-width digits
     };
     for (const Case& c : cases) {
-        const std::optional<QString> admitted = NumericRules::admitText(QString::fromUtf8(c.text), c.signedField);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> admitted = NumericRules::admitText(text, c.signedField);
         if (c.admitted)
             EXPECT_EQ(admitted, local(c.admitted)) << c.text;
         else
             EXPECT_FALSE(admitted) << c.text;
+        // parseAdmitted() reads the original text as parse() does, and refuses what is refused here.
+        const std::optional<double> value = c.admitted ? NumericRules::parse(text) : std::nullopt;
+        EXPECT_EQ(NumericRules::parseAdmitted(text, c.signedField), value) << c.text;
     }
 }
 
@@ -302,6 +335,11 @@
     EXPECT_FALSE(NumericRules::parse(QStringLiteral("inf")));
     EXPECT_FALSE(NumericRules::parse(QStringLiteral("nan")));
     EXPECT_EQ(NumericRules::parse(QStringLiteral("1e20")), 1e20);
+    // parseAdmitted() refuses the exponent but reads the same number written out in digits.
+    EXPECT_FALSE(NumericRules::parseAdmitted(QStringLiteral("1e20"), false));
+    EXPECT_EQ(NumericRules::parseAdmitted(QStringLiteral("100000000000000000000"), false), 1e20);
+    // Only digits, yet too large for a double.
+    EXPECT_FALSE(NumericRules::parseAdmitted(QString(400, QChar(u'9')), false));
 }
 
 // Every way text enters a field besides typed keys: the clipboard by keys
